TXmlDDocument::LoadFromFile reads every file as windows-1251, even one that opens with a UTF-8 byte-order mark. The mark and all Cyrillic text in such a file are then misread, although the loader itself can handle UTF-8. A file that starts with a UTF-8 mark should load as UTF-8. A file that starts with a UTF-16 mark cannot be read at all, so it should be refused with an error that names the file and the encoding, leaving the document's previous content in place. Files without a mark must load as windows-1251, as they do now.

LoadFromFile opens a TFileStream and calls LoadFromStream(file) without a second argument, so the code page is always the default, CP_1251. The comment above that call says so and sends anyone with UTF-8 input to LoadFromStream with CP_UTF8. That is workable for code that knows its input in advance, but a caller that only has a path must then open the file and inspect it itself. The file often carries the answer in its first three bytes, and LoadFromFile ignores them.

Take a file holding EF BB BF followed by <a>Б</a>, where the letter Б is stored as D0 91. Under the present lines the bytes are taken as windows-1251, so the mark becomes the three characters п»ї in front of the root element and the letter becomes the two characters Р‘. Text in front of the root is probably rejected as a bad construct, and even if it were tolerated, the content would be wrong. With the new lines FileCodePage returns CP_UTF8, the mark is skipped by the reader, and the element's text is Б.

The first question is where to decide. LoadFromStream takes an explicit code page and starts at whatever position the stream has, and the stream may be one that cannot be rewound. Overriding its argument because of some leading bytes would change a contract that callers can rely on. LoadFromFile has no such parameter and always starts at the beginning of a file, so it is the place where a guess is both needed and safe. I leave LoadFromStream alone and only choose the argument that it receives.

The second question is what to trust. The encoding named in the XML declaration is tempting, but the loader deliberately does not consult it, and a file that declares UTF-8 while holding windows-1251 bytes loads correctly today. Honouring the declaration would break such files. A byte-order mark is different: as windows-1251 it would be the stray characters п»ї before any markup, which no sensible XML file begins with. So I look at the mark and at nothing else, and a UTF-8 file without a mark still needs LoadFromStream with CP_UTF8. The comment in LoadFromFile has to say this, because its present wording becomes false.

UTF-16 deserves an answer in the same place, since the same first bytes reveal it. The reader accepts only CP_1251 and CP_UTF8, so I cannot load such a file, but I can say why. A file starting with FF FE currently goes in as windows-1251, where those bytes are the letters яю, and whatever error follows probably says nothing about the encoding. The new lines raise an Exception that quotes the file name and mentions UTF-16. A UTF-32 little-endian mark also begins with FF FE, so that file gets the same message; it is unreadable here either way, and I do not think a separate case is worth having.

To look at the bytes I use ReadAt, which TFileStream inherits from THandleStream. It reads from a given position and leaves the stream's own position alone, so there is no seek back to forget and LoadFromStream still starts at byte 0. The mark therefore stays in the input, which is fine because the reader skips a leading mark when it is told CP_UTF8. ReadAt returns fewer bytes when the file is short, so I compare only the bytes received: an empty or one-byte file matches no mark and goes on as CP_1251.

The order matters for the refusal. LoadFromStream clears the tree before it reads, whereas FileCodePage runs ahead of it, so a refused UTF-16 file leaves the document as it was. That matches a file that cannot be opened, because the TFileStream constructor also raises before anything is cleared. A caller who reuses a document can notice this, so it belongs in the comment.

Tests should write small files and load them by path. One with the UTF-8 mark and a Cyrillic text should give that text back, and the same text in windows-1251 without a mark should still load. Files starting with FF FE and FE FF should raise with the file name in the message and keep a previously loaded root. An empty file should fail just as it does without this check.

@@ -11,6 +11,7 @@
 #include <typeinfo>
 
 #include "base/AXml.h"
+#include "platform/CodePages.h"
 #include "platform/Lists.h"
 #include "platform/Streams.h"
 #include "platform/SysUtils.h"
@@ -36,6 +37,12 @@
 // The loader refuses deeper nesting: cloning, serialising and freeing a tree
 // recurse once per level.
 constexpr size_t kMaxLoadDepth = 1000;
+
+// The byte-order marks LoadFromFile looks for. Read as windows-1251 they would be letters and signs
+// in front of the first '<', which no XML file in that code page starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Indexed by the numeric code of TXmlDNodeType, so the order has to follow the enum: code 3 gives
 // "cdatasection", code 7 gives "comment".
@@ -148,6 +155,22 @@
 void AppendItems(TXmlDNodeList& list, const std::vector<ComPtr<TXmlDNode>>& nodes) {
     for (const ComPtr<TXmlDNode>& node : nodes)
         list.Insert(node.Get(), -1);
+}
+
+// The code page to load an XML file with, told by its byte-order mark alone: CP_UTF8 for the UTF-8
+// mark, CP_1251 without a mark. The encoding named in the declaration is not consulted. The reader
+// knows no UTF-16, so a file with one of its marks raises.
+uint32_t FileCodePage(TFileStream& file) {
+    std::array<char, kUtf8Mark.size()> start{};
+    // ReadAt leaves the stream's position alone, so the load still begins at the first byte.
+    const int64_t count = file.ReadAt(0, start.data(), static_cast<int64_t>(start.size()));
+    // A file shorter than a mark gives a shorter view, which does not match that mark.
+    const std::string_view head(start.data(), static_cast<size_t>(count));
+    if (head.starts_with(kUtf8Mark)) return CP_UTF8;
+    if (head.starts_with(kUtf16LittleEndianMark) || head.starts_with(kUtf16BigEndianMark))
+        throw Exception("XML: файл " + QuotedValue(file.FileName()) +
+                        " записан в кодировке UTF-16, которая не поддерживается");
+    return CP_1251;
 }
 
 } // namespace
@@ -578,8 +601,12 @@
 
 void TXmlDDocument::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    // Uses the default code page, CP_1251; UTF-8 input needs LoadFromStream with CP_UTF8.
-    LoadFromStream(file);
+    // Determined before LoadFromStream clears the tree, so a refused UTF-16 file leaves the old
+    // content in place, as a file that cannot be opened does.
+    const uint32_t codePage = FileCodePage(file);
+    // The UTF-8 mark is still ahead in the stream; the reader skips it. UTF-8 input without a mark
+    // is taken as CP_1251 and needs LoadFromStream with CP_UTF8.
+    LoadFromStream(file, codePage);
 }
 
 // ---- TXmlDDocumentType ---------------------------------------------------------------
